The text helper tests stop at upper case, path splitting and wildcard matching. `core/text.h` also declares helpers that trim blanks, blank out line breaks, recognise text of the process code page, drop trailing backslashes, recognise a drive root and take quotes off a name, and these tests check none of them. The empty path given to `WithTrailingBackslash` is unchecked too. Please cover these helpers with ordinary inputs and with the special cases that their header comments promise, so that a later change to one of them cannot break its contract unnoticed. The helpers themselves should stay as they are.

The comment at the top of the tests sums up their scope: ASCII-only and full upper case, splitting of paths, and wildcard matching. The header promises more than that. `TrimBlanks`, `BlankLineBreaks`, `IsCodePageText`, `WithoutTrailingBackslash`, `IsDriveRoot` and `WithoutQuotes` are all declared there with a comment stating their contract, and these tests call none of them. If one of them starts to behave differently, nothing here fails.

These contracts have exactly the sort of detail that gets lost in a rewrite. A drive root keeps its backslash while any other folder path loses it, `BlankLineBreaks` takes a start position, and `WithoutQuotes` leaves a name alone unless the quotes are around it. I take the expected values from those header comments, because the aim is to pin down the documented behaviour and not to change it. Where a comment leaves a result open, I leave the input out.

I prefer one small test per helper to one large test for all of them, since a failing test then names the helper at fault. `TrimBlanks` gets a table of text and result, in the manner of the `cases` table in the neighbouring `UpperCase` test. The helpers with a handful of inputs get direct checks, as `WithTrailingBackslash` already has. The new path tests sit next to the path splitting test, because they concern the same kind of input.

For `TrimBlanks` the useful inputs are a mix of blanks and tabs at both ends, a text with nothing to trim, a text made of blanks and tabs alone, and the empty text. The first input also has a blank between its two words, so a helper that removes every blank fails. The text of blanks and tabs alone matters because a trimming loop easily runs past the end when it finds nothing to keep.

`BlankLineBreaks` changes its argument in place, so I run it twice on one string. The string "one\ntwo\r\n" has its first LF at index 3, and a call with start position 4 must leave that LF alone. The CR and the LF at the end become one blank each, which gives "one\ntwo  ". A second call without a position then starts at 0 and gives "one two  ". Together the two results check the start position, its default, and that a CR LF pair is not merged into a single blank.

`IsCodePageText` needs a character of more than one byte. In UTF-8 the ü of "grüße" takes the bytes at indexes 2 and 3, so `substr(0, 3)` ends with half a character and `substr(3)` begins with the other half. Both must be refused, while the whole word and a plain ASCII path are accepted. This rests on the test process running with UTF-8 as its code page. That is probably so, given that the source holds UTF-8 text for these helpers, but it is the one assumption to check when the tests run.

The present path checks cover "C:\WINDOWS", which gains a backslash, and "C:\WINDOWS\", which is not given a second one. The header says that an empty path also stays unchanged, and no check covers that. It deserves one, because a backslash on its own names the root of the current drive, which is a quite different place from no folder at all. Under the new lines an empty argument must come back empty.

For `WithoutTrailingBackslash`, "C:\WINDOWS\" must give "C:\WINDOWS", and so must the same path with two backslashes at its end, since the header speaks of backslashes in the plural. A path with forward slashes loses its last slash in the same way, and "c:\" comes back whole. `IsDriveRoot` accepts the root with a capital or a small letter and refuses "C:", which lacks the backslash, as well as a longer path and the empty text. I do not test "C:/", because the header does not say outright how that form is treated.

`WithoutQuotes` gets a quoted path that contains a blank, the usual reason for the quotes, then a name without quotes, and a name with a quote at its start only. The last one must stay unchanged, since a single quote does not stand around the name. The comment at the top has to list the added subjects, or it would describe a narrower scope than the tests have. The existing checks keep their inputs and expected values, and no helper needs to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the text helpers on tables of input and expected result: ASCII-only and full upper case,
- * splitting of paths, and wildcard matching. Several tables hold UTF-8 text, so the source must be
+ * trimming, line breaks, text of the code page, splitting of paths, trailing backslashes, drive
+ * roots, wildcard matching and quoted names. Several tests hold UTF-8 text, so the source must be
  * compiled as such.
  */
 #include "core/text.h"
@@ -18,6 +19,28 @@
     EXPECT_FALSE(core::AsciiEqualNoCase("ü", "Ü"));
 }
 
+TEST(TrimBlanks, TakesBlanksAndTabsFromTheEndsOnly) {
+    const struct {
+        const char* text;
+        const char* trimmed;
+    } cases[] = {
+        {" \tAcme Tools\t ", "Acme Tools"},  // the blank between the words stays
+        {"Acme", "Acme"},
+        {" \t ", ""},
+        {"", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(core::TrimBlanks(c.text), c.trimmed);
+}
+
+TEST(BlankLineBreaks, StartsAtTheGivenPosition) {
+    std::string text = "one\ntwo\r\n";
+    // The first line break lies before position 4 and stays. CR and LF give one blank each.
+    core::BlankLineBreaks(text, 4);
+    EXPECT_EQ(text, "one\ntwo  ");
+    core::BlankLineBreaks(text);
+    EXPECT_EQ(text, "one two  ");
+}
+
 TEST(UpperCase, FollowsTheSystemCaseTableInEveryScript) {
     const struct {
         const char* text;
@@ -33,6 +56,15 @@
     for (const auto& c : cases) EXPECT_EQ(core::UpperCase(std::string_view(c.text)), c.upper);
     // The overload for wide text must follow the same rules.
     EXPECT_EQ(core::UpperCase(std::wstring_view(L"\u00e9t\u00e9")), L"\u00c9T\u00c9");
+}
+
+TEST(IsCodePageText, RefusesACharacterCutInTwo) {
+    const std::string_view text = "grüße";
+    EXPECT_TRUE(core::IsCodePageText("C:\\WINDOWS"));
+    EXPECT_TRUE(core::IsCodePageText(text));
+    // The two bytes of ü are at 2 and 3, so both parts hold only half of it.
+    EXPECT_FALSE(core::IsCodePageText(text.substr(0, 3)));
+    EXPECT_FALSE(core::IsCodePageText(text.substr(3)));
 }
 
 TEST(PathParts, SplitAtTheLastBackslashOrColon) {
@@ -57,6 +89,21 @@
     EXPECT_EQ(core::WithTrailingBackslash("C:\\WINDOWS"), "C:\\WINDOWS\\");
     // A backslash already there is not doubled.
     EXPECT_EQ(core::WithTrailingBackslash("C:\\WINDOWS\\"), "C:\\WINDOWS\\");
+    // An empty path stays empty: a backslash alone would name the root of the current drive.
+    EXPECT_EQ(core::WithTrailingBackslash(""), "");
+}
+
+TEST(WithoutTrailingBackslash, KeepsTheOneOfADriveRoot) {
+    EXPECT_EQ(core::WithoutTrailingBackslash("C:\\WINDOWS\\"), "C:\\WINDOWS");
+    EXPECT_EQ(core::WithoutTrailingBackslash("C:\\WINDOWS\\\\"), "C:\\WINDOWS");
+    EXPECT_EQ(core::WithoutTrailingBackslash("C:/WINDOWS/"), "C:/WINDOWS");
+    EXPECT_EQ(core::WithoutTrailingBackslash("c:\\"), "c:\\");
+}
+
+TEST(IsDriveRoot, TakesALetterAColonAndABackslash) {
+    for (const char* path : {"C:\\", "c:\\"}) EXPECT_TRUE(core::IsDriveRoot(path)) << path;
+    for (const char* path : {"C:", "C:\\WINDOWS", ""})
+        EXPECT_FALSE(core::IsDriveRoot(path)) << path;
 }
 
 }  // namespace
@@ -77,3 +124,10 @@
     for (const auto& c : cases)
         EXPECT_EQ(core::GlobMatchNoCase(c.pattern, c.name), c.matches) << c.pattern << " " << c.name;
 }
+
+TEST(WithoutQuotes, TakesOnlyQuotesAroundTheName) {
+    EXPECT_EQ(core::WithoutQuotes("\"C:\\Program Files\\x.exe\""), "C:\\Program Files\\x.exe");
+    EXPECT_EQ(core::WithoutQuotes("x.exe"), "x.exe");
+    // One quote does not stand around the name.
+    EXPECT_EQ(core::WithoutQuotes("\"x.exe"), "\"x.exe");
+}
